Make the error texts of the table commands in `lectern edit` scripts say what is wrong with the line. Today a malformed `table` line gets the full list of sub-commands, even when only the arguments of one known sub-command are wrong. The other malformed lines, and an `insert-table` size outside the limits, do not repeat what was written. A refused `cell-set` does not say where it failed, and a structure error does not name its command. Script authors should be able to correct a line from its message alone. Which lines are accepted, and what they do, must stay the same.

The table commands already detect every mistake handled here, so the weakness is only in the wording. `ParseTableCommand` answers any malformed `table` line with `kTableUsage`, and the comment above that constant says so openly: the whole text is used whichever sub-command the line names. The text lists all eight sub-commands with their arguments, and the author has to find the relevant one and compare it with the script by hand.

Take `table insert-row sideways`. Under the present lines the message is the complete list, starting with "table takes insert-row above|below, insert-column left|right". Nothing in it says that `insert-row` was recognised or that `sideways` is the problem. Under the new lines the message is "table insert-row takes above or below, but the line gives sideways". It names the sub-command, its choices and the word that does not fit.

The parser tests the arguments and then falls through to one shared error, so by that point it no longer knows which condition failed. I could set a separate error in each condition, but that would spread wording through the acceptance rules and risk changing what is accepted. A small table from sub-command to what it takes, consulted only once the line is already known to be malformed, leaves those rules alone. The price is that the table repeats argument forms that `kTableUsage` also describes, so I keep the two side by side where a later change to one will meet the other.

The full list still has a purpose. A `table` line with no sub-command should get exactly the present text, because the list is the answer to what may follow. An unknown sub-command such as `table insert-rows above` should get the list too, but preceded by "there is no table insert-rows; ". That makes a spelling mistake visible at once, while the existing text remains whole inside the message.

The other three names have their own usage sentences, which are good as far as they go. `drag-border 10 20 30` is told that it takes the point pressed and the point released, but not that only three numbers were found. I keep each sentence and end it with what the line gives, here "but the line gives 10 20 30". When no argument is present the ending is "but the line gives none". One helper writes this ending for these names and for the known `table` sub-commands, so the phrasing cannot drift apart. For `table` lines it starts after the sub-command, since the message has already named that.

Quoting the arguments as they were written matters more than quoting parsed numbers. A malformed line may contain a word, too many values, or a number that does not fit in 32 bits, which `TryStrToInt` refuses. In all of these cases `args` still holds the original text. The ending therefore joins the strings in `args` and makes no attempt to guess which one is at fault, because a wrong count has no single faulty argument.

The size check of `insert-table` happens when the line is played, and there the values are already integers in `n`. For `insert-table 0 3` the present message is "insert-table takes 1 to 1000 rows and 1 to 64 columns". The new message continues with ", but the line gives 0 and 3". The comparisons themselves stay as they are: 1000 rows and 64 columns remain allowed, while 0 rows or 65 columns remain refused.

The `cell-set` failure needs a little more than wording. The present loop folds every result of `SetCellIntProperty` into `ok`, so by the time the message is built the code only knows that some cell refused. I replace the flag with counts of the cells tried and refused, plus the position of the first refusal. If one cell of four refuses the value 5, at row 0 and column 1, the message ends with "cannot hold 5 (refused by 1 of 4, first at row 0 column 1)". If all four refuse, the author can suspect the property name or the value itself instead of one cell.

Listing every refused cell would be the obvious alternative, but a rectangle of cells can be large, and an unsuitable property would probably be refused by all of them. That would bury the useful part in a very long line, so a count and one position are enough. The loop must still visit every cell after a refusal, as it does now, because the present code calls the setter before combining its result with `ok`. Slots for which `Cells` returns null are still passed over and do not enter either count. The positions are the grid indices the loop uses, which start at 0.

The handler for `ELecternError` passes the exception text on unchanged. Those texts come from the table code, which knows nothing of script commands; the one raised for a position outside the grid is "Invalid row or column index". Putting the command in front, as in "table split: Invalid row or column index", connects the error to the line. I expect `UnmergeCell` to raise that text for such a split, though this still has to be checked. Everything inside the `try` block is either `cell-set` or `table`, and both carry a second word in `cmd.Sub`, so the prefix is always complete.

The callers in the script runner only pass the error along or stop on false, so nothing there has to change. `Usage` stays true for malformed lines and false for failures while playing, and the line number is set as before. Since the texts do change, I have to check whether any existing test compares a whole message. Outside malformed lines with a known sub-command, the old wording survives as a contiguous part of the new message, which keeps substring checks valid.

Tests should pin down one wrong argument for a known sub-command, an extra argument such as `table merge 2`, an unknown sub-command, and `table` alone with its unchanged text. They should also cover a missing argument for `cell-set`, the two sizes in the `insert-table` message, and a `cell-set` refused over several cells. That last test should check the counts and the first position, and also that cells after the refusal still receive the value when they accept it.

@@ -21,10 +21,44 @@
 // parses and then fails with its own message.
 constexpr int kMaxScriptCols = 64;
 
-// Every malformed `table` line gets this whole text, whichever sub-command it names.
+// A `table` line without a sub-command, or with an unknown one, gets this whole text. A known
+// sub-command with wrong arguments gets its own line of kTableSubUsages instead.
 const char kTableUsage[] =
     "table takes insert-row above|below, insert-column left|right, delete-rows, delete-columns, merge, "
     "split ROW COL, delete or set PROPERTY VALUE";
+
+/// What one sub-command of `table` takes after its name.
+struct TTableSubUsage {
+  const char* Sub;
+  const char* Takes;
+};
+
+const TTableSubUsage kTableSubUsages[] = {
+    {"insert-row", "above or below"},
+    {"insert-column", "left or right"},
+    {"delete-rows", "no arguments"},
+    {"delete-columns", "no arguments"},
+    {"merge", "no arguments"},
+    {"split", "the row and the column of a cell (ROW COL)"},
+    {"delete", "no arguments"},
+    {"set", "a property's name and a number (PROPERTY VALUE)"},
+};
+
+/// The end of a usage message: the arguments as the line has them, without the first skip ones.
+std::string LineGives(const std::vector<std::string>& args, size_t skip) {
+  if (args.size() <= skip) return ", but the line gives none";
+  std::string text = ", but the line gives";
+  for (size_t k = skip; k < args.size(); ++k) text += " " + args[k];
+  return text;
+}
+
+/// The message for a malformed `table` line.
+std::string TableUsage(const std::vector<std::string>& args) {
+  if (args.empty()) return kTableUsage;
+  for (const auto& [sub, takes] : kTableSubUsages)
+    if (args[0] == sub) return "table " + args[0] + " takes " + takes + LineGives(args, 1);
+  return "there is no table " + args[0] + "; " + kTableUsage;
+}
 
 }  // namespace
 
@@ -74,15 +108,16 @@
       cmd.Text = Utf8ToUtf16(args[1]);
       if (numbers(2, 1)) return cmd;
     }
-    error = {number, kTableUsage, true};
+    error = {number, TableUsage(args), true};
     return std::nullopt;
   }
   // Reached by a known name whose arguments are wrong, including `table` with no arguments.
+  const std::string gives = LineGives(args, 0);
   error = {number,
-           name == "insert-table"  ? "insert-table takes a number of rows and of columns"
-           : name == "drag-border" ? "drag-border takes the point pressed and the point released (X1 Y1 X2 Y2)"
-           : name == "cell-set"    ? "cell-set takes a property's name and a number"
-                                   : kTableUsage,
+           name == "insert-table"  ? "insert-table takes a number of rows and of columns" + gives
+           : name == "drag-border" ? "drag-border takes the point pressed and the point released (X1 Y1 X2 Y2)" + gives
+           : name == "cell-set"    ? "cell-set takes a property's name and a number" + gives
+                                   : TableUsage(args),
            true};
   return std::nullopt;
 }
@@ -97,7 +132,8 @@
     // For example, insert-table 0 3 or insert-table 2 65 stops the script here.
     if (n[0] < 1 || n[1] < 1 || n[0] > kMaxScriptRows || n[1] > kMaxScriptCols)
       return fail("insert-table takes 1 to " + IntToStr(kMaxScriptRows) + " rows and 1 to " +
-                  IntToStr(kMaxScriptCols) + " columns");
+                  IntToStr(kMaxScriptCols) + " columns, but the line gives " + IntToStr(n[0]) + " and " +
+                  IntToStr(n[1]));
     // The table item kind is registered before a table item is inserted.
     RegisterTableItemKind();
     editor.InsertItem(std::make_unique<TLTTableItemInfo>(n[0], n[1]));
@@ -133,11 +169,23 @@
         }
         ~TGroup() { e.SetOwnUndoGroupMode(false); }
       } group(*t.Editor());
-      bool ok = true;
+      // A refusal does not stop the others. The message counts the refusals and names the first,
+      // since a list of them could be very long.
+      int tried = 0, refused = 0, firstRow = 0, firstCol = 0;
       for (int row = r.Row; row < r.Row + r.Rows; ++row)
-        for (int col = r.Col; col < r.Col + r.Cols; ++col)
-          if (t.Cells(row, col)) ok = t.SetCellIntProperty(-1, cmd.Sub, row, col, n[0]) && ok;
-      if (!ok) return fail("the cells' " + cmd.Sub + " cannot hold " + IntToStr(n[0]));
+        for (int col = r.Col; col < r.Col + r.Cols; ++col) {
+          if (!t.Cells(row, col)) continue;
+          ++tried;
+          if (t.SetCellIntProperty(-1, cmd.Sub, row, col, n[0])) continue;
+          if (refused++ == 0) {
+            firstRow = row;
+            firstCol = col;
+          }
+        }
+      if (refused > 0)
+        return fail("the cells' " + cmd.Sub + " cannot hold " + IntToStr(n[0]) + " (refused by " +
+                    IntToStr(refused) + " of " + IntToStr(tried) + ", first at row " + IntToStr(firstRow) +
+                    " column " + IntToStr(firstCol) + ")");
       return true;
     }
     const std::string& s = cmd.Sub;
@@ -164,7 +212,8 @@
     }
   } catch (const ELecternError& e) {
     // An ELecternError from any step becomes a script error with Usage false.
-    return fail(e.what());
+    // Its text knows nothing of scripts, so the command goes in front.
+    return fail(cmd.Name + " " + cmd.Sub + ": " + e.what());
   }
   return true;
 }
